A focused pill that shows a chevron promises a menu, but Alt+Down, the key that opens a combo box, does not open it. Let Alt+Down open such a pill once per press, so keyboard users get the drop-down behaviour they expect. Pills without a chevron stay as they are.

The chevron makes a pill look like a drop-down, and the detail header builds its pills with a chevron flag for that purpose. Combo boxes open on Alt+Down, so someone who has tabbed to such a pill will try that key. `event()` begins with the tooltip case and has no key handling before it, so Alt+Down goes past that case as any other key does. The base button probably treats it as a plain arrow key and moves the focus to a neighbouring control, which is the opposite of opening something.

I handle the key in `event()`, because the class already overrides that function and a separate `keyPressEvent` override would need a new declaration in the header. The handler calls `click()`, so whatever a screen has connected to `clicked()` runs just as it does for the mouse, and the pill needs no knowledge of the menu. I tie the key to `showsChevron_` and not to the variant, since the variant chooses colours while the chevron announces a menu. The analysis chips pass `false` for the chevron, so their keys take the same path as before.

The modifiers need care. macOS adds `KeypadModifier` to arrow keys, so I mask it out before comparing with `AltModifier`; Ctrl+Alt+Down and plain Down still do not match. A held key sends repeats, which I consume without clicking, so the menu does not open again and the focus does not wander. A disabled pill skips the new branch altogether. After `click()` the handler only returns `true` and touches no member, because a connected slot may rebuild the view that holds the pill.

For a focused "2 Sprecher" pill with a chevron, Alt+Down emits no `clicked()` today and will emit exactly one. The same pill given plain Down, or an "Acme GmbH" pill without a chevron given Alt+Down, emits none before or after. A test should pin down those three cases, plus an auto-repeated Alt+Down and a disabled pill, both with no click.

@@ -14,9 +14,19 @@
 #include "views/shared/Theme.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+// Alt+Down, the key that opens a combo box. macOS marks arrow keys as keypad keys, which does not
+// count as a modifier here.
+bool isDropDownKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+}
 
 BriselPill::BriselPill(const QString& text, const QString& icon, Variant variant, bool showsChevron, QWidget* parent)
     : QAbstractButton(parent)
@@ -177,6 +187,16 @@
 
 bool BriselPill::event(QEvent* event)
 {
+    // The chevron promises a menu, so the pill opens by the key of a combo box too. A held key
+    // opens it once; its repeats go no further.
+    if (event->type() == QEvent::KeyPress && showsChevron_ && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDropDownKey(*key)) {
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        }
+    }
     // A shortened text (a long topic, a long company name) can still be read
     // whole where it stands; a tooltip of the pill's own goes first.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
